The coloured text on the result screen can be hard to read. The winning-team caption, the winners' list and the two force details lie on light surfaces, but none of these four labels tells the text renderer what colour is behind it. The renderer's existing contrast correction therefore never applies to them, and a pale or similar colour is drawn as it is. Please let each of the four labels state the colour it really lies on, including the slight see-through of the sheet. Positions, sizes, wording, box colours and requested text colours should stay as they are.

The result builder makes its labels in two ways. `HangText` creates a node and gives it a `platform::Text` with a font size, the `INK` colour and centred alignment. The `WinMember` node gets an `Image` first, and its text is then styled by hand with the same kind of calls and a font size of 28. Neither path touches `style.backdrop`, so that optional field stays empty on all these labels.

The empty field matters because `TextStyle` documents `backdrop` as the opaque colour behind a label, when its widget knows it. A run whose colour would not read on that backdrop is drawn lighter or darker. Without a backdrop the renderer has nothing to compare against, so it probably draws every run in the requested colour. This screen does not show only dark ink: the winning-team caption turns blue or red, and the user's own name appears in a user colour. Those are the runs that can come out weak on a light surface.

The builder is the right place to supply the value, because it paints the surfaces and puts the labels on them. `UI_Result` and `ResultControl` fill in wording and colours later and should not have to know what lies beneath. I could pick safer colours in those classes instead, but that would repeat a correction the renderer already offers, and the colours carry meaning. Supplying the backdrop leaves the requested colour and the markup alone and affects only how a run is drawn.

Two surfaces are involved. The winners' box is opaque, with the colour {0.85, 0.87, 0.85, 1}, so its own colour is the backdrop. I name it `MEMBER_BOX` and use it for both the image and the label, so that a later change of the box cannot leave the label describing the old colour. The other three labels go through `HangText` and lie directly on the sheet.

The sheet needs more care, because `PANEL` has an alpha of 0.97 and the field asks for an opaque colour. Passing `PANEL` unchanged would hand over a translucent value and ignore the green canvas beneath it. `PaintedOver` therefore mixes each channel by the alpha of the upper colour and returns an alpha of 1. With `PANEL` at {0.97, 0.96, 0.92, 0.97} over `BACKGROUND` at {0.07, 0.36, 0.20, 1}, red becomes 0.97 × 0.97 + 0.07 × 0.03 = 0.943. Green comes to 0.942 and blue to about 0.898. The difference from `PANEL` is small, but computing it means that the backdrop follows either constant if someone changes it.

Two labels show the effect. Today the `WinTeam` text leaves the builder with ink colour and no backdrop, so a caption recoloured later reaches the renderer without any hint about the sheet. With the new lines it carries about {0.943, 0.942, 0.898, 1}. The `WinMember` text also has no backdrop today, and it will carry {0.85, 0.87, 0.85, 1}, exactly the colour of the image on its own node. If a colour already reads well on its surface, I expect the renderer to leave it alone.

I put the shared styling into `AddLabel`, which takes the node, the font size and the backdrop. The backdrop is a required parameter, so a new label made through this helper cannot silently omit it. `HangText` keeps its signature and always passes `SHEET`, which means that its existing calls need no change, and its comment has to say that it is meant for labels on the sheet. For the winners' box the image is still added before the text, so the box is still drawn beneath the names. The font size of 28, the ink colour and the alignment also stay the same.

One edge case is movement, since `UI_Result` fits the winners' box to the number of winners and moves what lies below it. The winners' label shares its node with the image, so both keep the same rectangle. The force details probably stay on the sheet wherever they are moved, but that should be checked against `SetMemberNumber`. It also has to be checked that `UI_Result` sets only the text and colour and does not replace the whole `style`, because that would drop the backdrop.

A test can build the result scene and look up the four labels by name. Each should have a backdrop with an alpha of 1, and the one on `WinMember` should equal the colour of the `Image` beside it. The other three should match the mixed sheet colour within a small tolerance, because the channels are computed in floating point. The test should also confirm that `color()` still returns `INK` directly after the build, which pins down that the requested colour is untouched.

@@ -1,6 +1,7 @@
 // The builder of the result scene.
 #include <string>
 
+#include "platform/core/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -10,11 +11,27 @@
 #include "screens/UI_Result.h"
 #include "services/AdBanner.h"
 
+using platform::Color;
 using platform::Node;
 using platform::Vector2;
 using E_SE = SoundIDs::E_SE2D;
 
 namespace {
+
+// The winners' box, a little darker than the sheet it lies on.
+constexpr Color MEMBER_BOX{0.85f, 0.87f, 0.85f, 1.0f};
+
+// The opaque colour that shows when `over` is painted, with its alpha, on the opaque `under`.
+constexpr Color PaintedOver(Color over, Color under) {
+    const float a = over.a;
+    const float rest = 1.0f - a;
+    return {over.r * a + under.r * rest, over.g * a + under.g * rest,
+            over.b * a + under.b * rest, 1.0f};
+}
+
+// The colour behind the labels on the sheet. The sheet is painted with PANEL, which lets a
+// little of the canvas background through, while a label's backdrop has to be opaque.
+constexpr Color SHEET = PaintedOver(ScreenLayout::PANEL, ScreenLayout::BACKGROUND);
 
 // A node hanging from the panel's top edge, its own top edge at y.
 Node& Hang(Node& parent, const std::string& name, Vector2 size, float y) {
@@ -23,16 +40,23 @@
     return node;
 }
 
-// Places the text through Hang, so y is the top edge of the box measured down from the panel's
-// top. It sets style only and leaves the wording unset.
-platform::Text& HangText(Node& parent, const std::string& name, Vector2 size, float y,
-                         float fontSize) {
-    Node& node = Hang(parent, name, size, y);
+// Gives the node a centred label. It sets style only and leaves the wording unset. `backdrop`
+// is the opaque colour the label lies on: UI_Result colours some of the text later, and the
+// renderer needs the backdrop to keep those colours readable.
+platform::Text& AddLabel(Node& node, float fontSize, Color backdrop) {
     auto& text = node.AddComponent<platform::Text>();
     text.SetFontSize(fontSize);
     text.SetColor(ScreenLayout::INK);
     text.SetAlignment(platform::TextAlign::Center, platform::TextVAlign::Middle);
+    text.style.backdrop = backdrop;
     return text;
+}
+
+// A label lying directly on the sheet. It is placed through Hang, so y is the top edge of the
+// box measured down from the panel's top.
+platform::Text& HangText(Node& parent, const std::string& name, Vector2 size, float y,
+                         float fontSize) {
+    return AddLabel(Hang(parent, name, size, y), fontSize, SHEET);
 }
 
 }  // namespace
@@ -57,11 +81,9 @@
     // WinTeam spans -40 to -140, so this box starts 5 units below it. Its height comes from
     // UI_Result, which keeps that class and this layout on one number.
     Node& members = Hang(panel, "WinMember", {460, UI_Result::WIN_MEMBER_HEIGHT}, -145);
-    members.AddComponent<platform::Image>().color = {0.85f, 0.87f, 0.85f, 1.0f};
-    auto& memberText = members.AddComponent<platform::Text>();
-    memberText.SetFontSize(28);
-    memberText.SetColor(ScreenLayout::INK);
-    memberText.SetAlignment(platform::TextAlign::Center, platform::TextVAlign::Middle);
+    // The image comes first, so the box is drawn beneath the names.
+    members.AddComponent<platform::Image>().color = MEMBER_BOX;
+    AddLabel(members, 28, MEMBER_BOX);
     HangText(panel, "NapoleonForce", {480, 100}, UI_Result::NAPOLEON_FORCE_Y, 26);
     HangText(panel, "AlliedForce", {480, 100}, UI_Result::ALLIED_FORCE_Y, 26);
 
